The learning wizard's tests feed it only fixed map indexes, so they cannot tell an averaged cell from the first or last one sampled. Cover a run in which load and rpm drift during sampling, and require the cell of the averages, since that cell is what gets learned.

The file's opening comment says the wizard is fed fixed map indexes, and in the same sentence promises 101 samples and their rounded means. Those two statements work against each other. When every sample is the same number, the mean equals the first sample, the last sample and any sample in between. A wizard that kept only the latest index, or only the first, would still reach the expected cell. FrmWizard.h describes the averaging over 101 display ticks as the wizard's purpose, so it deserves a case that can fail when the averaging is wrong.

I want the load and rpm indexes to move during one sampling run, in opposite directions, so that mixing up the two sums would also show. The fixture already holds both indexes in `carico_` and `giri_`, and `Campiona` runs a given number of ticks, so the new case can change the members between calls. No new helper is needed. The opening comment has to change too, because the indexes are no longer always fixed.

The values are chosen so that both means are whole numbers. Load goes through 50 samples of 2, one of 3 and 50 of 4: the sum is 303, and divided by 101 it gives exactly 3. Rpm goes through 50 samples of 3, one of 2 and 50 of 1: the sum is 202, which gives exactly 2. The learned cells count from one, so I expect `CellaCarico` 4 and `CellaGiri` 3. Keeping the first sample would give 3 and 4 instead, and keeping the last would give 5 and 2, so either mistake fails both checks.

I leave fractional means out on purpose. The header says that the wizard averages but does not say how it treats a half, and a case resting on that would pin down a detail I would first have to check. The new case also asserts step 151 before sampling and step 152 after it, so a run that never starts or never finishes is reported as such and not as a wrong cell.

@@ -1,4 +1,4 @@
-// The map-cell learning wizard fed fixed map indexes: the start conditions,
+// The map-cell learning wizard fed fixed or drifting map indexes: the start conditions,
 // 101 samples and their rounded means, the staged threshold bytes and
 // request 28, the failure band and closing without a write.
 #include "injdir/FissaggioInjDir.h"
@@ -98,6 +98,28 @@
     EXPECT_EQ(ModMain::MatSoglieModificata[0], 100);
     EXPECT_EQ(ModMain::MatSoglieModificata[15], 115);
     EXPECT_EQ(ModMain::WizardAttivo, 0);
+}
+
+// Indexes that drift while they are sampled, the load rising as the rpm
+// falls: the learned cell is that of the means (3 and 2), not that of the
+// first samples or of the last.
+TEST_F(Wizard, IndiciVariabiliDannoLaCellaMedia) {
+    Motore(0, 2000, 1);
+    w_->CMD_Si_Click();
+    w_->TMR_Wizard_Proc();
+    ASSERT_EQ(w_->PassoWizard, 151);
+    carico_ = 2;
+    giri_ = 3;
+    Campiona(50);
+    carico_ = 3;
+    giri_ = 2;
+    Campiona(1);
+    carico_ = 4;
+    giri_ = 1;
+    Campiona(50);
+    ASSERT_EQ(w_->PassoWizard, 152);
+    EXPECT_EQ(w_->CellaCarico, 4);
+    EXPECT_EQ(w_->CellaGiri, 3);
 }
 
 // Yes on the learned cell pressed on A while another request holds the slot.
